The compartments that grow in proportion to the leaves (leaf, fine root, fruit and soft stem) are spelled out by hand in several first-day steps: the split into displayed and transfer carbon, the litterfall already past, and the daily litterfall rates. The growth respiration reserve lists the transfer pools by name once more, and the woody test is repeated beside it. A compartment missed or mispaired in one list would go unnoticed. Describe these compartments in one place and have those steps follow it. The first-day values must stay exactly as they are, and so must the interface to callers.

The first-day code treats leaf, fine root, fruit and soft stem alike, yet it writes the four out separately each time. `plant_carbon` calls `split` four times, the block for the elapsed litterfall has four subtractions, and `turnover_rates` has four assignments for evergreen vegetation plus a second list that sets the same four fields to zero. Each line pairs a pool with its own turnover fraction, and nothing but careful reading ensures that the pairs agree from one step to the next.

The risk is a quiet one. If `cs.fruitc` were paired with `epc.froot_turnover` in one of those lists, the code would still compile and would give plausible numbers whenever the two fractions happen to be equal. The comments on the site and vegetation constants say that the fine root, fruit and soft stem fractions equal `leaf_turnover`, so a wrong pairing could stay hidden for a long time. That makes a single statement of the pairing worth having.

What ties the four together is a fixed set of five things: displayed carbon, transfer carbon, turnover fraction, daily litterfall field and first-year maximum. I put these into a small struct of member pointers, `leaf_scaled_pool`, with one row for each compartment in `leaf_scaled_pools`. The three steps then become loops over that table. The code already describes its pools this way with `grown_pool` and `grown_pools`, so a reader meets a familiar pattern.

I considered adding these fields to `grown_pool` instead. That table also serves the woody compartments, which have no first-year maximum of this kind and no daily litterfall field here, so those rows would need null member pointers and every loop would need a test for them. Two tables with complete rows are easier to trust than one table with gaps. I also write the rows out in full and do not generate them with a macro, so that a search for `day_fruitc_litfall_increment` still finds them.

One obstacle is that the leaf maximum is the odd one out. `first_year_maxima` holds `froot`, `fruit` and `softstem`, while the leaf value is read directly from `cinit.max_leafc`. I add a `leaf` member and set it from `cinit.max_leafc`, so that all four maxima can be reached through the same kind of pointer. After that `turnover_rates` has no use for `cinit`, so the parameter goes from its signature and from the call in `firstday`. Leaving it would only invite an unused-parameter warning.

In `plant_carbon` the order of work matters. At present the leaf split happens before `woody_pools` is called, and the soft stem split comes after the woody branch. With a loop all four splits happen together, so the soft stem maximum has to be known earlier. I compute all the maxima first, run the loop, and only then enter the woody branch. `woody_pools` is handed `cs` and probably reads the leaf transfer pool, so the splits have to stay ahead of it. That it does not touch the soft stem pools still has to be checked.

Woody vegetation keeps its zero soft stem. `softstem` starts at 0.0 and is assigned only when `epc.woody == 0`, so `split` receives a maximum of zero and stores zero in both pools, as it does today. The elapsed litterfall then subtracts zero from `cs.softstemc`, and the evergreen rate is zero divided by the number of days. The loops therefore need no special case for woody plants, and the old lines had none in these places either.

Here is an example for the split and the rates. Take a leaf maximum of 0.4, a leaf turnover of 0.25 and evergreen vegetation. The present lines give `cs.leafc_transfer` as 0.1, `cs.leafc` as 0.3 and a daily leaf litterfall of 0.4 * 0.25 / `NDAYS_OF_YEAR`. The table row for the leaves leads to the same multiplication followed by the same division, so the values are identical. For deciduous vegetation both forms store 0.0 in all four litterfall fields.

The elapsed litterfall behaves the same way. With `cs.leafc` at 0.08, `q` at 0.25 and a turnover of 1, the present line subtracts 0.02 and leaves 0.06. The loop evaluates pool times `q` times turnover in that same order and gets the same 0.06. Each subtraction reads only its own pool and its own fraction, so the sequence of the four cannot influence the outcome. The condition on `predays_litfall` stays around the loop.

The growth respiration reserve is a related list, but it concerns transfer pools in general, including the woody ones, so `grown_pools` is the right table for it. A helper, `transfer_carbon`, sums the transfer carbon of the rows whose `grows_in` equals a given `life_form`. The reserve is then the subtotal for the shared compartments times `epc.GR_ratio`, plus the subtotal for the compartments of this vegetation times the same ratio. It replaces the line that names the three shared pools and the two branches that name the four woody pools in one case and the soft stem in the other.

It would be shorter to sum everything that passes `grows_in` and multiply once. I do not do that, because the present code rounds two products separately, and a single product could differ in the last bits. Keeping two subtotals preserves the arithmetic, provided that the rows of `grown_pools` follow the order of the present sums: leaf, fine root, fruit, then live stem, dead stem, live coarse root and dead coarse root. I have to check that order in the table. Starting each sum from 0.0 does not change the first term.

As an example, let the shared transfer pools be 0.1, 0.2 and 0, the woody ones 0.04, 0.16, 0.01 and 0.04, and the ratio 0.3. The present lines give 0.09 plus 0.075, which is 0.165, and the two subtotals give the same. For non-woody vegetation with the same shared pools and a soft stem transfer of 0.05, both forms give 0.09 plus 0.015, which is 0.105.

The choice between woody and non-woody is now needed in two places, so I give it a name, `form_of`. `grows_in` currently returns true for `life_form::any` and otherwise compares two booleans for equality, which takes a moment to decode. It can instead say that a pool grows if its form is `any` or equals `form_of(epc)`. Since the enum has only three values, the result is the same for each pool and each value of `epc.woody`, including nonzero values other than 1.

The signatures of `firstday` and `first_day_variables` are not involved, so the run phases and the test fixture call them as before. A test worth having would use different turnover fractions for the four compartments, since equal fractions hide a wrong row in the table. It should cover an evergreen and a deciduous case, woody and non-woody vegetation, and a first day inside the litterfall period. It should then compare the pools, the four litterfall fields and `gresp_transfer` with values worked out by hand.

@@ -33,11 +33,34 @@
     ns.fruitn_storage = ns.softstemn_storage = 0.0;
 }
 
-// First-year maxima of the compartments that grow in proportion to the leaves (kgC/m2).
+// First-year maxima of the leaves and of the compartments that grow in proportion to them
+// (kgC/m2).
 struct first_year_maxima {
+    double leaf = 0.0;
     double froot = 0.0;
     double fruit = 0.0;
     double softstem = 0.0; // 0 for woody vegetation
+};
+
+// One of those compartments: its displayed and transfer carbon, the fraction that turns over
+// each year, its daily litterfall rate and its first-year maximum.
+struct leaf_scaled_pool {
+    double C::*c;
+    double C::*c_transfer;
+    double epconst_struct::*turnover;
+    double epvar_struct::*litfall_increment;
+    double first_year_maxima::*maximum;
+};
+
+constexpr leaf_scaled_pool leaf_scaled_pools[] = {
+    {&C::leafc, &C::leafc_transfer, &epconst_struct::leaf_turnover,
+     &epvar_struct::day_leafc_litfall_increment, &first_year_maxima::leaf},
+    {&C::frootc, &C::frootc_transfer, &epconst_struct::froot_turnover,
+     &epvar_struct::day_frootc_litfall_increment, &first_year_maxima::froot},
+    {&C::fruitc, &C::fruitc_transfer, &epconst_struct::fruit_turnover,
+     &epvar_struct::day_fruitc_litfall_increment, &first_year_maxima::fruit},
+    {&C::softstemc, &C::softstemc_transfer, &epconst_struct::softstem_turnover,
+     &epvar_struct::day_softstemc_litfall_increment, &first_year_maxima::softstem},
 };
 
 // Splits a maximum into the part that turns over (transfer) and the part displayed already.
@@ -67,19 +90,21 @@
                                cstate_struct &cs)
 {
     first_year_maxima max;
-    split(cinit.max_leafc, epc.leaf_turnover, cs.leafc, cs.leafc_transfer);
+    max.leaf = cinit.max_leafc;
     max.froot = cinit.max_leafc * epc.alloc_frootc_leafc;
-    split(max.froot, epc.froot_turnover, cs.frootc, cs.frootc_transfer);
     max.fruit = cinit.max_leafc * epc.alloc_fruitc_leafc;
-    split(max.fruit, epc.fruit_turnover, cs.fruitc, cs.fruitc_transfer);
+    if (epc.woody == 0) {
+        max.softstem = cinit.max_leafc * epc.alloc_softstemc_leafc;
+    }
+    for (const leaf_scaled_pool &p : leaf_scaled_pools) {
+        split(max.*p.maximum, epc.*p.turnover, cs.*p.c, cs.*p.c_transfer);
+    }
     if (epc.woody != 0) {
         woody_pools(epc, cinit, cs);
     } else {
         cs.livestemc = cs.livestemc_transfer = cs.deadstemc = cs.deadstemc_transfer = 0.0;
         cs.livecrootc = cs.livecrootc_transfer = cs.deadcrootc = cs.deadcrootc_transfer = 0.0;
-        max.softstem = cinit.max_leafc * epc.alloc_softstemc_leafc;
-    }
-    split(max.softstem, epc.softstem_turnover, cs.softstemc, cs.softstemc_transfer);
+    }
     return max;
 }
 
@@ -113,12 +138,14 @@
 
 #undef ZAN_POOL
 
+life_form form_of(const epconst_struct &epc)
+{
+    return epc.woody != 0 ? life_form::woody : life_form::non_woody;
+}
+
 bool grows_in(const grown_pool &p, const epconst_struct &epc)
 {
-    if (p.grows_in == life_form::any) {
-        return true;
-    }
-    return (p.grows_in == life_form::woody) == (epc.woody != 0);
+    return p.grows_in == life_form::any || p.grows_in == form_of(epc);
 }
 
 void plant_nitrogen(const epconst_struct &epc, const cstate_struct &cs, nstate_struct &ns)
@@ -157,38 +184,38 @@
     const double remdays_litfall = phenarr.remdays_litfall[0];
     if (predays_litfall > 0.0) {
         const double q = predays_litfall / (predays_litfall + remdays_litfall);
-        cs.leafc -= cs.leafc * q * epc.leaf_turnover;
-        cs.frootc -= cs.frootc * q * epc.froot_turnover;
-        cs.fruitc -= cs.fruitc * q * epc.fruit_turnover;
-        cs.softstemc -= cs.softstemc * q * epc.softstem_turnover;
-    }
-}
-
+        for (const leaf_scaled_pool &pool : leaf_scaled_pools) {
+            cs.*pool.c -= cs.*pool.c * q * epc.*pool.turnover;
+        }
+    }
+}
+
+// Transfer carbon of the compartments listed under one life form, summed in table order.
+double transfer_carbon(const cstate_struct &cs, life_form form)
+{
+    double sum = 0.0;
+    for (const grown_pool &p : grown_pools) {
+        if (p.grows_in == form) {
+            sum += cs.*p.c_transfer;
+        }
+    }
+    return sum;
+}
+
+// The compartments of all vegetation and those of this life form are two separate subtotals.
 void growth_respiration_reserve(const epconst_struct &epc, cstate_struct &cs)
 {
-    cs.gresp_transfer =
-        (cs.leafc_transfer + cs.frootc_transfer + cs.fruitc_transfer) * epc.GR_ratio;
-    if (epc.woody != 0) {
-        cs.gresp_transfer += (cs.livestemc_transfer + cs.deadstemc_transfer +
-                              cs.livecrootc_transfer + cs.deadcrootc_transfer) *
-                             epc.GR_ratio;
-    } else {
-        cs.gresp_transfer += cs.softstemc_transfer * epc.GR_ratio;
-    }
-}
-
-void turnover_rates(const epconst_struct &epc, const cinit_struct &cinit,
-                    const first_year_maxima &max, const cstate_struct &cs, epvar_struct &epv)
+    cs.gresp_transfer = transfer_carbon(cs, life_form::any) * epc.GR_ratio;
+    cs.gresp_transfer += transfer_carbon(cs, form_of(epc)) * epc.GR_ratio;
+}
+
+void turnover_rates(const epconst_struct &epc, const first_year_maxima &max,
+                    const cstate_struct &cs, epvar_struct &epv)
 {
     constexpr double days = NDAYS_OF_YEAR;
-    if (epc.evergreen != 0) {
-        epv.day_leafc_litfall_increment = cinit.max_leafc * epc.leaf_turnover / days;
-        epv.day_frootc_litfall_increment = max.froot * epc.froot_turnover / days;
-        epv.day_fruitc_litfall_increment = max.fruit * epc.fruit_turnover / days;
-        epv.day_softstemc_litfall_increment = max.softstem * epc.softstem_turnover / days;
-    } else {
-        epv.day_leafc_litfall_increment = epv.day_frootc_litfall_increment = 0.0;
-        epv.day_fruitc_litfall_increment = epv.day_softstemc_litfall_increment = 0.0;
+    for (const leaf_scaled_pool &p : leaf_scaled_pools) {
+        epv.*p.litfall_increment =
+            epc.evergreen != 0 ? max.*p.maximum * epc.*p.turnover / days : 0.0;
     }
     epv.annmax_leafc = epv.annmax_frootc = epv.annmax_fruitc = 0.0;
     epv.annmax_softstemc = epv.annmax_livestemc = epv.annmax_livecrootc = 0.0;
@@ -234,7 +261,7 @@
     plant_nitrogen(epc, cs, ns);
     elapsed_part_of_year(epc, phenarr, cs, ns);
     growth_respiration_reserve(epc, cs);
-    turnover_rates(epc, cinit, max, cs, epv);
+    turnover_rates(epc, max, cs, epv);
     return 0;
 }
 
